Breaking a hazard and testing its contacts do avoidable work in frames that are already busy. When a hazard breaks with its pieces set to be activated, a piece that has no rigid body is switched on, with everything that wakes up on it, and then hidden again straight away. Such pieces should go directly to hidden, without their components waking first. The per-piece and per-contact overhead should shrink too. Pushed pieces must keep the same forces and the same sequence of random draws, delayed destruction must stay, and contact results must not change.

Two paths here run when the game is busiest. `IsPlayerCollision` is asked about solid contacts, and most of those are probably with floors, walls and debris, not with the lancer. `Scatter` runs in the single frame in which a hazard breaks, and it handles every piece in that frame. Both give the right answers today, so what I want to remove is work that does not influence those answers.

The clearest waste is in `Scatter`. With `activatePieces` set, each piece gets `SetActive(true)`, is detached if `detach` is set, and only then is asked for its `RigidBody`. If there is none, the piece gets `SetActive(false)`. Activation runs `Awake` and `OnEnable` for the components that become live on the object and its children, and deactivation runs `OnDisable`. So a piece that the player never sees pays for a complete start-up and shutdown.

The cause is the order of the steps: the lookup that decides a piece's fate comes after the expensive call. I move the `GetComponent<physics::RigidBody>()` lookup ahead of activation. A piece with no body then gets one `SetActive(false)`, and a piece with a body is activated when the options ask for it. Hiding also comes before detaching. That matters for a piece whose own flag is set but whose parent is inactive, because moving it to the scene root first would make it live for a moment.

Take an inactive piece without a body, with `activatePieces` and `detach` both true. Under the present lines it goes through `SetActive(true)`, `SetParent(nullptr, true)`, a failed lookup and `SetActive(false)`. Under the new lines it goes through the failed lookup, a `SetActive(false)` that finds the flag already cleared, and `SetParent(nullptr, true)`. Both end with a hidden root object that is scheduled for destruction after `destroyDelay`, but in the second case none of its components wake.

This has consequences that can be noticed. Components on a bodiless piece that has never been active no longer receive `Awake`, and therefore no `OnDestroy` either, since that hook is only for components that were awake. If a bodiless piece is already live, its `OnDisable` now runs while it still hangs under its parent. A piece whose own `Awake` adds a `RigidBody` would also be treated as bodiless. I expect bodies to be authored on the pieces, but that still has to be checked against the level content.

For pieces with a body I leave the sequence alone: activate, detach, make dynamic, push. Detaching before activating might save something as well, but it would change which parent the components see while they wake, and I have no evidence that it would pay off. The position handed to the force calculation is still read after the detach, so the push is computed from the same placement as today.

The second cost is smaller and repeats for every piece. `ScatterForce` takes the owner and goes through `owner.GetWorld().GetRandom()` on each call, and the destruction step asks for the world again. For 30 pieces of which 20 have bodies, that makes 50 world lookups and 20 generator lookups. Neither object changes during the loop, so `Scatter` can fetch both once, next to `origin`.

To use the generator it already holds, `Scatter` needs a force calculation that accepts an `engine::Random&`. `ScatterForce` itself has to keep its signature, because the fan calls it directly with its own component. I therefore put the arithmetic into a file-local `PieceForce` and let `ScatterForce` forward to it. Copying the formula into the loop would avoid the helper, but then the two versions could drift apart. I also include the generator's header directly, since the file now names that type.

The arithmetic stays as it is, including the 1e-6 threshold for coinciding points. With the origin at (0, 0, 0), a piece at (2, 0, 0) and a force of 100, the directed part is (100, 0, 0) before and after, and the random part adds at most 50. Only pieces with a body draw from the generator, in list order, as they do now. A seeded run therefore gives the same pushes, unless a component on a bodiless piece used to draw numbers while waking.

In `IsPlayerCollision`, the collider's object and the body's object are both compared with the tag. When the collider sits directly on the body's object, the second check repeats a string comparison that has just failed. I remember the object that was tested and skip the second comparison if the body belongs to that same object. An untagged crate with its collider and body on one object then costs one comparison instead of two. An untagged child collider under a body tagged "Player" still reaches the second comparison and returns true, and a contact with no collider still tests its body.

Tests should pin down both halves. For contacts, the useful cases are a tagged collider, an untagged collider below a tagged body, one untagged object carrying both, and a missing collider. For scattering, a counting component on an inactive bodiless piece should see no `Awake` with `activatePieces` set, and the piece should end up hidden, detached if requested, and destroyed after the delay. A mixed list under a fixed seed should give each body the force that successive `ScatterForce` calls give from the same seed.

@@ -15,6 +15,7 @@
 #include "level_objects/enemy.h"
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/random.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider.h"
@@ -24,13 +25,16 @@
 namespace lancer::level_objects::hazards {
 
 bool IsPlayerCollision(const physics::Collision& collision) {
+  const engine::GameObject* tested = nullptr;
   if (physics::Collider* collider = collision.collider.Get()) {
-    if (collider->GetGameObject().CompareTag(kPlayerTag)) return true;
+    tested = &collider->GetGameObject();
+    if (tested->CompareTag(kPlayerTag)) return true;
   }
   // The body is tested as well because the collider that was hit may sit on an untagged object of
-  // a tagged body.
+  // a tagged body. When both sit on one object, its tag has just been compared.
   if (physics::RigidBody* body = collision.rigidBody.Get()) {
-    if (body->GetGameObject().CompareTag(kPlayerTag)) return true;
+    const engine::GameObject& holder = body->GetGameObject();
+    if (&holder != tested && holder.CompareTag(kPlayerTag)) return true;
   }
   return false;
 }
@@ -40,7 +44,10 @@
   return other.GetComponentInParent<lancers::PlayerArrowController>(true);
 }
 
-glm::vec3 ScatterForce(engine::Component& owner, glm::vec3 origin, glm::vec3 piece, float explosionForce) {
+namespace {
+
+// ScatterForce for callers that already hold the world's generator.
+glm::vec3 PieceForce(engine::Random& random, glm::vec3 origin, glm::vec3 piece, float explosionForce) {
   const glm::vec3 offset = piece - origin;
   const float length = glm::length(offset);
   // Coinciding points would otherwise divide by zero; with a zero direction only the random half
@@ -48,29 +55,43 @@
   const glm::vec3 direction = length > 1e-6f ? offset / length : glm::vec3(0);
   // With a force of 100 and a piece 2 units along x, the directed part is (100, 0, 0) and the
   // random part adds at most 50 in some direction, so the result is between 50 and 150 long.
-  return explosionForce * (direction + 0.5f * owner.GetWorld().GetRandom().InsideUnitSphere());
+  return explosionForce * (direction + 0.5f * random.InsideUnitSphere());
+}
+
+}  // namespace
+
+glm::vec3 ScatterForce(engine::Component& owner, glm::vec3 origin, glm::vec3 piece, float explosionForce) {
+  return PieceForce(owner.GetWorld().GetRandom(), origin, piece, explosionForce);
 }
 
 void Scatter(engine::Component& owner, const std::vector<engine::Ref<engine::Transform>>& pieces,
              const ScatterOptions& options) {
   const glm::vec3 origin = owner.GetTransform().Position();
+  // The same for all pieces, so both are looked up once.
+  engine::World& world = owner.GetWorld();
+  engine::Random& random = world.GetRandom();
   for (const engine::Ref<engine::Transform>& ref : pieces) {
     engine::Transform* piece = ref.Get();
     if (!piece) continue;
     engine::GameObject& object = piece->GetGameObject();
-    if (options.activatePieces) object.SetActive(true);
+    // Looked up before the activation, which would wake the components of a piece only to hide it.
+    physics::RigidBody* body = object.GetComponent<physics::RigidBody>();
+    if (!body) {
+      // Without a body the piece cannot fly, so it disappears at once but still gets its delayed
+      // destruction below. Hidden before it is detached, so that leaving an inactive parent does
+      // not wake it either.
+      object.SetActive(false);
+    } else if (options.activatePieces) {
+      object.SetActive(true);
+    }
     if (options.detach) piece->SetParent(nullptr, true);
-    if (physics::RigidBody* body = object.GetComponent<physics::RigidBody>()) {
+    if (body) {
       // A kinematic body does not respond to forces, so it is made dynamic before the push.
       body->SetKinematic(false);
-      body->AddForce(ScatterForce(owner, origin, piece->Position(), options.explosionForce),
+      body->AddForce(PieceForce(random, origin, piece->Position(), options.explosionForce),
                      physics::ForceMode::kForce);
-    } else {
-      // Without a body the piece cannot fly, so it disappears at once but still gets its delayed
-      // destruction below.
-      object.SetActive(false);
     }
-    owner.GetWorld().Destroy(object, options.destroyDelay);
+    world.Destroy(object, options.destroyDelay);
   }
 }
 
